RealInput can leave the X server with a mouse button, Shift or Control still down. When a test stops between a press and its release, destroying the object only closes the connection, so the next test may start in the middle of a drag or with a modifier applied. Destroying a RealInput should let go of whatever that object still holds. Creating one should let go of mouse buttons 1 to 5, Shift and Control if an aborted program left them down. Neither may disturb what another live RealInput in the same program is holding. Ordinary presses, releases and moves should behave as they do today.

RealInput fakes its events with xcb_test_fake_input, so a press changes the state of the X server and not only that of the program under test. The server keeps that state independently of the client that caused it. Today the destructor does one thing, which is to call xcb_disconnect. Closing the connection does not release a faked button or key, so anything still pressed at that moment stays pressed.

This is easy to reach in a test program. A failing check in a Qt test returns from the test function, so a releaseLeft or releaseShift further down is never called, and the local objects are simply destroyed. The next test then creates its own RealInput on the same server and finds the button or modifier down. Its failure has nothing to do with the code that it exercises, which makes the first real failure harder to recognise.

A concrete case is a test that calls pressLeft and then returns early. Under the present lines, fake sends XCB_BUTTON_PRESS with detail 1, waits for the pointer reply, and keeps no note of the press. The destructor disconnects, and button 1 stays down. With the change, fake notes that this object holds button 1, and the destructor sends XCB_BUTTON_RELEASE with detail 1 before it disconnects.

To do that, I need to know what each object holds. The natural place to learn it is fake, because it receives the event type and the detail, and it already serves as the common path for faked events. I store each held input under the event that would release it: a pair of the release type and the button number or keycode. The destructor can then pass that pair straight back to fake. Keeping the type in the pair also matters because a button number and a keycode could otherwise be confused.

The record is one map for the whole program, from that pair to the RealInput that pressed it last. A set per object looks simpler, but it would be wrong when two objects exist at once. The server has one state per button, whichever connection changes it. If one object presses button 1 and a second one releases it, the first must not believe that it still holds the button, or its destructor could later release a press made by somebody else. With one shared map, the release erases the entry regardless of who made it. It also lets me leave the class declaration in the header unchanged.

If two objects press the same button in turn, the map assigns it to the later one. Destroying the earlier object then leaves the button alone, and destroying the later one releases it. I prefer this to counting presses, because the server does not count them either: a single release lets the button go.

The destructor covers an object that is destroyed normally. It does not help when a program aborts, because no destructor runs then, and the map dies with the process. For that case the constructor has to ask the server. The pointer reply carries a mask with one bit for each of buttons 1 to 5, starting at XCB_BUTTON_MASK_1, and xcb_query_keymap returns one bit per keycode. The constructor can therefore release buttons 1 to 5, Shift and Control if they are down and nobody in this program holds them.

Suppose an earlier program died with button 1 and a Shift key at keycode 50 down. At present the constructor connects, looks up the root window and the two keycodes, and has an empty body, so both stay down. In the new body, the mask has bit 256 set, which yields button 1. Keycode 50 is bit 2 of byte 6 in the keymap, so Shift is also found down. The map is empty, so the constructor sends a release for each of them.

The check against the map is what makes this safe while other objects exist. The drag tests use input from inside a running drag, and a helper might well create a second RealInput while the first has the left button pressed. The server then reports button 1 down, but the map contains its release, so the constructor leaves it alone. Without that check, creating the second object would end the drag.

The constructor deliberately looks only at the two keycodes that RealInput looks up for itself, not at the whole keymap. Other keys are not its business. For buttons, five is the limit of what the mask can express. A button with a higher number that an object of this program presses is still released by the destructor, because the map records any detail that fake receives. Only the leftovers of a dead program are limited to what the server reports.

The order inside fake deserves some care. I note a press before sending it and erase the note only after the pointer reply has confirmed a release, so the map never lacks an entry while the server has our button down. Motion events take neither branch, so moveTo and moveBy keep their present path. The destructor walks a copy of the map, because each release that it sends through fake erases an entry from the map itself. These releases wait for the same reply as other events, so the server has carried them out before the connection closes.

The map is a static inside a function, which raises the question of lifetime. The constructor always consults it for the Shift and Control keycodes, so the map exists before any RealInput is fully constructed. A RealInput with static storage is therefore destroyed before the map, and its destructor can still read it. The map has no lock. Tests probably drive the input from one thread at a time, and a mutex would suggest support for concurrent use that I do not intend to promise.

The constructor's button check needs the same query as position, so I move the request and its reply into one file-local function that both use. The position method still reads root_x and root_y from that reply, and fake still relies on it as its round trip. The comments above the constructor and fake have to mention the new duties, since both functions now do more than they describe.

A test should pin down three things. First, a RealInput that is destroyed after pressLeft over a widget must cause that widget to receive a release. Second, a button or Shift pressed through a separate raw xcb connection must be up after a RealInput is created. Third, creating and destroying a second RealInput while the first holds the left button must leave that button down. The third case is the one most likely to break if someone later simplifies the shared record away.

@@ -5,7 +5,10 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,7 @@
 constexpr unsigned char Left = XCB_BUTTON_INDEX_1;
 constexpr unsigned char WheelUp = XCB_BUTTON_INDEX_4;
 constexpr unsigned char WheelDown = XCB_BUTTON_INDEX_5;
+constexpr unsigned char LastReportedButton = XCB_BUTTON_INDEX_5; // by the mask of the pointer
 constexpr unsigned int ShiftSymbol = 0xFFE1; // the left one
 constexpr unsigned int ControlSymbol = 0xFFE3;
 
@@ -27,21 +31,84 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
 
+// The event that lets a button or key go: its type, and the button number or keycode.
+using Release = std::pair<unsigned char, unsigned char>;
+
+// Which object holds each button and key that this program has down. The server keeps one state for
+// a button or key, whichever connection changes it, so all objects share one record.
+std::map<Release, const RealInput *> &holders()
+{
+    static std::map<Release, const RealInput *> record;
+    return record;
+}
+
+// Asks the server where the pointer is and which buttons are down.
+ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection, xcb_window_t root)
+{
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+}
+
+// The buttons from 1 to LastReportedButton that are down, whoever pressed them.
+std::vector<unsigned char> buttonsDown(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto pointer = queryPointer(connection, root);
+    std::vector<unsigned char> down;
+    for (unsigned char button = Left; button <= LastReportedButton; ++button) {
+        // The bits of the buttons follow each other, from that of button 1 up.
+        if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0) {
+            down.push_back(button);
+        }
+    }
+    return down;
+}
+
+// Whether the key is down, whoever pressed it.
+bool isKeyDown(xcb_connection_t *connection, unsigned char key)
+{
+    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    // The reply has one bit for each keycode, eight to a byte, the lowest first.
+    return (keymap->keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
 } // namespace
 
 // A null display name makes xcb connect to the display named in DISPLAY. The root window of the
 // first screen is taken, and both keycodes are looked up once, here. The initialisers use
-// m_connection, so it must stay declared before the other members.
+// m_connection, so it must stay declared before the other members. The body then lets go of what an
+// earlier program left down.
 RealInput::RealInput()
     : m_connection(xcb_connect(nullptr, nullptr))
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
     , m_shift(keycodeOf(ShiftSymbol))
     , m_control(keycodeOf(ControlSymbol))
 {
+    // A program that aborts runs no destructor, and the server keeps its buttons and keys down.
+    // What another object of this program holds is in the record and stays down.
+    for (const unsigned char button : buttonsDown(m_connection, m_root)) {
+        if (holders().count(Release{XCB_BUTTON_RELEASE, button}) == 0) {
+            release(button);
+        }
+    }
+    for (const unsigned char key : {m_shift, m_control}) {
+        if (holders().count(Release{XCB_KEY_RELEASE, key}) == 0 && isKeyDown(m_connection, key)) {
+            fake(XCB_KEY_RELEASE, key);
+        }
+    }
 }
 
 RealInput::~RealInput()
 {
+    // Closing the connection releases nothing, so what this object still holds is let go first.
+    // Each release changes the record, so the loop runs over a copy.
+    const auto record = holders();
+    for (const auto &entry : record) {
+        if (entry.second == this) {
+            const Release &event = entry.first;
+            fake(event.first, event.second);
+        }
+    }
     xcb_disconnect(m_connection);
 }
 
@@ -66,14 +133,24 @@
 }
 
 // Sends one faked event to the root window at the current time, with the position used only by
-// motion events.
+// motion events. Presses and releases also keep the record of holders up to date.
 void RealInput::fake(unsigned char type, unsigned char detail, const QPoint &position)
 {
+    // The last object to press a button or key is the one that holds it.
+    if (type == XCB_BUTTON_PRESS) {
+        holders()[Release{XCB_BUTTON_RELEASE, detail}] = this;
+    } else if (type == XCB_KEY_PRESS) {
+        holders()[Release{XCB_KEY_RELEASE, detail}] = this;
+    }
     xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, m_root,
                         static_cast<int16_t>(position.x()), static_cast<int16_t>(position.y()), 0);
     // Asking for the pointer is a request with a reply, and the server answers requests in order,
     // so waiting for the answer means the faked event has been carried out before this returns.
     this->position();
+    // It is up now for every object, whichever of them pressed it.
+    if (type == XCB_BUTTON_RELEASE || type == XCB_KEY_RELEASE) {
+        holders().erase(Release{type, detail});
+    }
 }
 
 void RealInput::moveTo(const QPoint &position)
@@ -90,8 +167,7 @@
 
 QPoint RealInput::position() const
 {
-    const ReplyPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto reply = queryPointer(m_connection, m_root);
     // The reply gives the pointer in root-window coordinates, which are the screen's pixels.
     return {reply->root_x, reply->root_y};
 }
